In a build without TurboJPEG, the tests do not look inside the Huffman tables that get put into a frame. Such a build should also check that the four standard tables arrive with their proper ids and sizes, and that the rest of the frame is kept unchanged.

`HuffmanTablesOf` sits behind `#ifdef TESMO_HAVE_TURBOJPEG`, and the `#endif` that closes this block comes after the helper that returns a frame with its DHT segments cut out. The test that compares our tables with those of the reference encoder is behind the same macro. A build without the library therefore has no means of taking a DHT segment apart. The check just before that test only asks `ReadJpegHeaders` whether `hasHuffmanTables` is true, which says that a DHT segment is there but not what it holds. `JpegHuffmanTables.h` calls its code portable, bytes in and bytes out, so its basic promise should be tested in such a build too.

The two helpers work on plain byte vectors and need nothing from TurboJPEG, so I make them available in each build and leave the reference comparison conditional. I prefer this to writing all the table bytes into the test, because that would only repeat the data, while the encoder comparison already pins the exact values where the library exists. Both helpers get a use outside the conditional part, so a build without the library gets no unused-function warning from them.

The new test takes a 13-byte frame: SOI, an APP0 segment of length 4, an SOS marker with length 2, and one trailing byte. `HuffmanTablesOf` stores the 16 code counts plus the symbols under the class and id byte. The standard has 12 symbols in each DC table and 162 in each AC table, so ids 0x00 and 0x01 must give 28 bytes and ids 0x10 and 0x11 must give 178. If the AC table 0x11 lost one symbol and the lengths were adjusted to match, the `hasHuffmanTables` check would probably still pass, whereas the size comparison sees 177 instead of 178.

Cutting the DHT segments out of the result must give back the 13 input bytes, which catches a lost APP0 segment or a damaged scan. I compare the frame this way, and not by a fixed insertion offset, because the header only promises that the tables come before the first scan. The input goes through `Exact`, so the sanitizer can catch a read past its end. Wrong symbols in a table of the right size remain a matter for the encoder comparison.

@@ -18,7 +18,6 @@
 
 using Bytes = std::vector<uint8_t>;
 
-#ifdef TESMO_HAVE_TURBOJPEG
 // The tables of every DHT segment before the first scan, by class and id.
 std::map<uint8_t, Bytes> HuffmanTablesOf(const Bytes& jpeg) {
   std::map<uint8_t, Bytes> tables;
@@ -53,7 +52,6 @@
   out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
   return out;
 }
-#endif
 
 // Exactly `bytes` on the heap, so that a read past the end is caught by the sanitizer.
 std::unique_ptr<uint8_t[]> Exact(const Bytes& bytes) {
@@ -96,6 +94,22 @@
   ASSERT_TRUE(AddStandardHuffmanTables(exact.get(), minimal.size(), out));
   EXPECT_EQ(out.size(), minimal.size() + StandardHuffmanSegment().size());
   EXPECT_TRUE(ReadJpegHeaders(out.data(), out.size()).hasHuffmanTables);
+}
+
+// Checked without a JPEG library: each table has its 16 code counts and the standard's
+// number of symbols (12 for DC, 162 for AC), and the rest of the frame is kept.
+TEST(JpegHuffmanTables, PutsInFourTablesOfStandardSizeAndKeepsTheRest) {
+  const Bytes frame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x12,
+                       0x34, 0xFF, 0xDA, 0x00, 0x02, 0x56};
+  auto exact = Exact(frame);
+  Bytes out;
+  ASSERT_TRUE(AddStandardHuffmanTables(exact.get(), frame.size(), out));
+  std::map<uint8_t, size_t> sizes;
+  for (const auto& table : HuffmanTablesOf(out)) sizes[table.first] = table.second.size();
+  const std::map<uint8_t, size_t> expected = {
+      {0x00, 16 + 12}, {0x01, 16 + 12}, {0x10, 16 + 162}, {0x11, 16 + 162}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(WithoutHuffmanTables(out), frame);
 }
 
 #ifdef TESMO_HAVE_TURBOJPEG
